A notification sound can be lost for good after one bad write. If the disk fills or the program stops while the sound's file is being stored, the incomplete file stays in the data folder and is played at every later notification. If the data folder cannot be written at all, a sound not yet stored there is skipped silently.

An incomplete chime should be replaced by a whole one, and a failed write should not leave a new one behind. When the data folder cannot take the file, the sound should still play. Sounds that users have put there themselves must stay untouched.

`playSoundResource` builds a path such as `102.wav` in the data folder and asks only whether something exists there. If nothing does, it opens a `QFile` for writing, writes the result of `synthesizeChime` and launches the path. If something does exist, it launches that path without looking at the content. Existence therefore stands in for "this sound is finished", and the present code does nothing to make that true.

The weak point is the write. The return value of `file.write` is ignored, and so is whatever happens when the `QFile` closes at the end of the block. Opening with `WriteOnly` creates the file under its final name before any sample is in it. If the disk is full, or the process ends at that moment, an empty or partial file stays behind, and from then on the existence check accepts it every time.

Take sound 102 with only the first 5000 bytes stored. A complete file is 44 bytes of header plus 6400 samples of 2 bytes, which makes 12844 bytes. Under the present lines the path exists, so nothing is written and the 5000-byte file goes to the launcher, with a header that promises 12800 bytes of samples. Under the new lines, 5000 is below 12844 and the bytes match the start of the chime, so the whole file is written first and the launcher gets the same path with 12844 bytes behind it. An empty file takes the same route.

The second gap is the early `return` when the file cannot be opened. The sound is made by calculation, so the program has everything it needs except a place to put it. The launcher takes a path, so I still need a file somewhere, but that file does not have to be in the data folder.

For the write itself I use `QSaveFile`. It writes under a temporary name and puts the file in place only in `commit`, so an interrupted write leaves the final name as it was. I compare the count from `write` with the size of the array and also return the result of `commit`, because a small write may sit in a buffer and fail only when it is flushed. This also means that a second running instance does not find a half-written file under the final name.

Files that are already damaged need a check on reading. The obvious test would be to parse the file as WAV and replace it if the lengths disagree. I decide against that, because today a user can put any sound under this name and the program plays it. A strict parser could reject an unusual but playable file, and the program would then overwrite something it did not make.

Instead, `isCutShort` asks a narrower question: is the stored content exactly the beginning of the chime for this number, and shorter than the whole? The synthesis depends only on the number, so a chime whose write broke off is a prefix of a fresh one. A short recording of the user's own differs within the first bytes, at the latest in its length fields or samples, and is played as it is. A file of 12844 bytes or more is accepted on its size alone, so the usual case costs no synthesis.

Two details in that check matter. `startsWith` is true for an empty array, which is right for an empty file but wrong for a file whose read has failed. I therefore compare the number of bytes read with `file.size()` and treat a mismatch as "not cut short". A file that cannot be opened for reading gets the same answer. In both cases the path goes to the launcher, just as it does today.

The size check needs the sample count outside `synthesizeChime`, so I move the rate and the sample count to the namespace level as `chimeRate` and `chimeSamples`, and derive `chimeFileBytes` from the latter. With a separate literal 12844, somebody could change the duration and leave the check behind. The values stay 8000 and 6400, and the tone and header calculations use them in the same way, so a newly written chime has the same bytes as before.

For the fallback I want a folder that is private to this process and does not pile up files. A fixed name in the shared temporary folder would meet leftovers from earlier runs and files of other users. A function-local static `QTemporaryDir` is created on first need, lives until the program ends and then removes itself. That lifetime also suits a player that reads the file after the launcher has returned.

Both folders go through the same helper, `soundFileIn`, which returns the path of a usable file or an empty string. `playSoundResource` tries the data folder first and the temporary folder only if that fails. On a later notification in the same run the data folder is tried again, so it is used as soon as it becomes writable. Until then the copy in the temporary folder is found and reused.

The combined case works too. If the data folder holds a cut-short chime and is read-only, the repair fails, the damaged file stays where it is, and the whole chime is played from the temporary folder. If no temporary folder can be created either, the function returns without launching anything. That differs from today for a damaged file, which is launched now, but a broken fragment is hardly worth playing, and silence on failure is what this function already chooses when it cannot write.

The callers need no change. The download engine passes a number to `playSoundResource` and gets nothing back, so the only visible difference is that the target of `Action::PlaySound` can lie outside the data folder. The real launcher probably accepts any absolute path, which is worth confirming. The comment about an existing file being played as it is moves to the helper and gains the exception for cut-short chimes.

A test should install a recording launcher and pin down four cases. After the first 5000 bytes of a good `102.wav` are stored, playing 102 should leave 12844 bytes equal to the good file, and an empty file should end the same way. A short file with other content should be launched and stay byte for byte as it was. With a data folder that refuses writing and holds no such file, the recorded path should name an existing 12844-byte file elsewhere. That last case depends on permissions, so it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * addresses are trimmed and checked here, so the launcher gets absolute paths of existing files
  * for the file and folder actions. Without a launcher the requests have no effect, though the
  * checks and their messages still run. Folder picking goes through the Prompter instead. Sounds
- * are made by calculation and kept as files in the data folder.
+ * are made by calculation and kept as files in the data folder, or in a temporary folder for the
+ * current run when the data folder cannot take them.
  */
 #include "core/base/desktop.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtEndian>
@@ -25,6 +28,13 @@
 namespace {
 Launcher g_launcher;
 
+// 6400 samples at 8000 a second last 0.8 s, so each of the two tones of a chime gets 0.4 s.
+constexpr int chimeRate = 8000;
+constexpr int chimeSamples = 6400;
+// A whole sound file is the header and two bytes per sample, here 44 + 12800 = 12844.
+constexpr int wavHeaderBytes = 44;
+constexpr int chimeFileBytes = wavHeaderBytes + chimeSamples * 2;
+
 bool launch(Action action, const QString& target)
 {
     // Without a desktop (command line) nothing can be opened or played.
@@ -34,17 +44,14 @@
 // A short two-tone chime, different per sound number: 8 kHz, 16-bit mono, about 0.8 s.
 QByteArray synthesizeChime(int number)
 {
-    // 6400 samples at 8000 a second last 0.8 s, so each of the two tones gets 0.4 s.
-    constexpr int rate = 8000;
-    constexpr int samples = 6400;
     // Sound 101 plays 660 then 825 Hz, 102 plays 770 then 962.5 Hz, and 103 plays 880 then 1100
     // Hz.
     const double first = 660.0 + (number - 101) * 110.0;
     const double second = first * 1.25;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        const double tone = i < samples / 2 ? first : second;
+    QByteArray pcm(chimeSamples * 2, Qt::Uninitialized);
+    for (int i = 0; i < chimeSamples; ++i) {
+        const double t = double(i) / chimeRate;
+        const double tone = i < chimeSamples / 2 ? first : second;
         // The time wraps at 0.4 s, just where the second tone begins, so each tone starts at full
         // strength and fades to about 30 percent.
         const double envelope = std::exp(-3.0 * std::fmod(t, 0.4));
@@ -63,16 +70,68 @@
     put32(16);
     put16(1); // PCM
     put16(1); // mono
-    put32(rate);
+    put32(chimeRate);
     // Bytes per second: 8000 samples of 2 bytes. The next two fields are the bytes per sample and
     // the bits per sample.
-    put32(rate * 2);
+    put32(chimeRate * 2);
     put16(2);
     put16(16);
     wav += "data";
     put32(quint32(pcm.size()));
     wav += pcm;
     return wav;
+}
+
+// True when the file holds just the beginning of its own chime, as a broken-off write leaves it.
+// Any other content, such as a sound the user has put there, is not ours to replace.
+bool isCutShort(const QString& path, int number)
+{
+    QFile file(path);
+    if (file.size() >= chimeFileBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = file.readAll();
+    // After a failed read the bytes say nothing about the file.
+    if (stored.size() != file.size())
+        return false;
+    // An empty file counts as a beginning as well.
+    return synthesizeChime(number).startsWith(stored);
+}
+
+// The file appears under its name only when it is whole; after a failure the name is left as it
+// was.
+bool writeChime(const QString& path, int number)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray wav = synthesizeChime(number);
+    if (file.write(wav) != wav.size())
+        return false;
+    // A buffered write can still fail here, so this result counts too.
+    return file.commit();
+}
+
+// The path of the sound's file in the folder, written first when it is missing or cut short;
+// empty when the folder cannot take it.
+QString soundFileIn(const QString& folder, int number)
+{
+    const QString path =
+        folder + QLatin1Char('/') + QString::number(number) + QStringLiteral(".wav");
+    // Apart from a cut-short chime an existing file is played as it is, so a change to the
+    // synthesis shows only after the old file is deleted.
+    if (QFileInfo::exists(path) && !isCutShort(path, number))
+        return path;
+    return writeChime(path, number) ? path : QString();
+}
+
+// The same in a private temporary folder, which is made on first need and removed when the
+// program ends. It has to outlive the call, because a player may read the file later.
+QString temporarySoundFile(int number)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString();
+    return soundFileIn(folder.path(), number);
 }
 } // namespace
 
@@ -168,17 +227,13 @@
 
 void playSoundResource(int number)
 {
-    const QString path = UserPaths::dataFolder() + QLatin1Char('/') + QString::number(number) +
-                         QStringLiteral(".wav");
-    // An existing file is played as it is, so a change to the synthesis shows only after the old
-    // file is deleted.
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        // Without a writable data folder the sound is skipped silently.
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(synthesizeChime(number));
-    }
+    QString path = soundFileIn(UserPaths::dataFolder(), number);
+    // A read-only or full data folder does not silence the sound.
+    if (path.isEmpty())
+        path = temporarySoundFile(number);
+    // With no place for the file at all the sound is skipped silently.
+    if (path.isEmpty())
+        return;
     launch(Action::PlaySound, path);
 }
 
